The code that composes titles and plain text spells out the same small phrases again and again. The "noun of noun" pair is written as two separate draws wherever a title, sentence, heading, caption or verse line needs it. The closing phrase after a colon and the plain-text "adjective noun" pair are repeated in the same way. This hides the shape of each sentence, and any copy could drift in wording or draw order. Please give each of these phrases a single definition. The generated content must stay exactly as it is for a given seed, including the order of random draws.

The most frequent phrase in this code is a genitive noun followed by a plain noun. In the title functions it is always the same two statements, `addOf(b, noun(rng))` and then `addNoun(b, noun(rng))`. In `genericTitle` the pair occurs nine times, with two occurrences each in cases 3 and 7. It occurs again in the history and pearl branches of `proseTitle`, and in two shapes of the poem title.

The plain-text functions repeat the same phrase in another form. `heading`, `caption` and `poemLine` append `noun(rng).bnOf`, a space and `noun(rng).bn`. `sentence` draws the two nouns into the references `a` and `b`, and then joins them by hand in both the question and the statement. The adjective and noun pair is also joined by hand in `heading`, `listItem` and `caption`.

A third repetition is the closing phrase after a colon, `addTerm(b.colon(), rng.pick(lx::titleTails()))`. It occurs five times: in cases 0, 1, 4 and 7 of `genericTitle`, and in the parenting branch. Only case 0 has the comment explaining why it is safe to call `colon()` and to draw in the same argument list. A reader who starts at case 7 meets the same construct without that explanation.

Nothing is wrong with the output today. The cost is in reading and maintenance: someone comparing the title shapes has to pair up the statements mentally before seeing that case 3 is an adjective, a phrase, a conjunction and another phrase. Someone who wants to adjust the phrase has to find every copy, and a missed copy would not fail to compile.

The main constraint is the random stream. Every draw advances the `Rng`, so an extra, missing or reordered draw changes everything generated after it. The generator is meant to give a byte-identical database wherever it is built, so this refactor has to preserve the draw order as well as the wording. I therefore fold together only draws that are already adjacent, and each helper makes them in the order in which the words appear.

For titles I add `addNounOfNoun`, which takes the builder and the `Rng` and contains exactly the two existing statements. Keeping them as separate statements fixes the genitive draw before the plain noun draw. Passing both nouns as arguments to one function would look shorter, but C++ does not specify the order in which function arguments are evaluated, so the two draws could be swapped on some compilers.

For the tail I add `addColonTail`, which calls `b.colon()` in one statement and adds the drawn tail in the next. Case 6 already separates the colon from the following word in this way. With two statements the order is obvious, so the comment in case 0 has nothing left to explain and goes away. `colon()` takes no `Rng`, so the tail is still the only draw in this step. Case 5 also uses a tail but without a colon, so it keeps its own `addTerm` call.

Plain text needs its own versions, because the title helpers write to a builder that also collects slug words. I add `nounOfNoun` and `adjectiveNoun`, which return a `std::string`. I considered building a title and taking only its text, but that would compute transliterations that a caption or sentence never uses. Two short functions are clearer than making plain text depend on the title builder.

I do not add a title version of the adjective pair. In `genericTitle` an adjective directly before a plain noun occurs only in cases 1 and 2, where the two calls already read well, and a helper would take about as many lines as it saves. The adjectives in cases 3, 5 and 6 come before the genitive phrase instead, so they remain single `addTerm` calls followed by `addNounOfNoun`. Case 4 has two genitives in a row, so it keeps its first `addOf` and uses the helper for the remaining pair.

As an example, take case 0 with a first noun whose `bnOf` and `latOf` are both "nodir", a second noun whose `bn` and `lat` are both "dheu", and a tail with `bn` "kichhu kotha" and `lat` "kichhu-kotha". The present lines call `add("nodir", "nodir")`, `add("dheu", "dheu")`, `colon()` and `add("kichhu kotha", "kichhu-kotha")`, using three picks. The new lines make the same four calls with the same three picks in the same order, so both the title and the slug are identical.

For plain text, the first caption shape with the same two nouns gives "ছবি: nodir dheu" today, and the new line appends the same prefix followed by the string "nodir dheu". With the adjective "shanto", the verb "jage" and `last` false, `poemLine` gives "shanto nodir dheu jage," both before and after. The adjective is still drawn before the two nouns and the verb after them, because chained `append` calls evaluate from left to right in the C++ version that `std::span` requires.

`sentence` needs the most care, because it draws both nouns before it decides between a question and a statement. I keep that by storing the phrase in a local at the top of the function, ahead of `rng.percent(8)`. Calling the helper inside each branch would be tempting, but it would move the percentage draw ahead of the nouns and change every later result. In `heading` the 50 percent draw comes first and then selects the phrase, so a conditional expression keeps its order: the condition is evaluated first and only one branch runs.

In `listItem` the adjective branch becomes a plain return. The fallback still passes a template pick and a noun draw as two arguments of one `fillTemplate` call. That order is unspecified by the language, but settling it could change the output on some compilers, so it does not belong in a change that promises identical content. The function signatures stay the same, so the code that builds post bodies and the catalogue needs no adjustment.

A useful test fixes a seed, calls each public function many times, and compares the strings with those from the present code built with the same compiler. It should also compare the value of `next()` after each call, because an equal string alone does not prove that the same number of draws was used. Enough iterations are needed to reach all nine generic shapes, the three special branches in `proseTitle`, both sentence forms and all the caption shapes. Comparing complete generated databases for one seed would be a good final check, since any shift in the stream should show up there.

@@ -126,6 +126,39 @@
 void addNoun(TitleBuilder &b, const lx::Noun &n) { b.add(n.bn, n.lat); }
 void addTerm(TitleBuilder &b, const lx::Term &t) { b.add(t.bn, t.lat); }
 
+// The helpers below draw in the order in which the words appear. Keep it that way: the order of
+// the draws decides everything the Rng produces afterwards.
+
+// "noun of noun", the core of most titles.
+void addNounOfNoun(TitleBuilder &b, Rng &rng)
+{
+    addOf(b, noun(rng));
+    addNoun(b, noun(rng));
+}
+
+// Closes the words so far with a colon and puts a drawn tail behind it.
+void addColonTail(TitleBuilder &b, Rng &rng)
+{
+    b.colon();
+    addTerm(b, rng.pick(lx::titleTails()));
+}
+
+// "noun of noun" as plain text, for everything that has no slug.
+std::string nounOfNoun(Rng &rng)
+{
+    std::string s = noun(rng).bnOf;
+    s.append(" ").append(noun(rng).bn);
+    return s;
+}
+
+// "adjective noun" as plain text.
+std::string adjectiveNoun(Rng &rng)
+{
+    std::string s = adjective(rng).bn;
+    s.append(" ").append(noun(rng).bn);
+    return s;
+}
+
 // Picks one of nine sentence shapes with equal chance; default is the ninth. Nouns are drawn
 // independently, so one may occur twice. Length is not checked here, as proseTitle does that.
 Titled genericTitle(Rng &rng)
@@ -133,11 +166,8 @@
     TitleBuilder b;
     switch (rng.below(9)) {
     case 0:
-        addOf(b, noun(rng));
-        addNoun(b, noun(rng));
-        // colon() draws nothing and add() runs only after both arguments are ready, so the tail
-        // always lands behind the colon.
-        addTerm(b.colon(), rng.pick(lx::titleTails()));
+        addNounOfNoun(b, rng);
+        addColonTail(b, rng);
         break;
     case 1:
         addTerm(b, adjective(rng));
@@ -145,7 +175,7 @@
         b.add("ও", "o");
         addNoun(b, noun(rng));
         if (rng.percent(40))
-            addTerm(b.colon(), rng.pick(lx::titleTails()));
+            addColonTail(b, rng);
         break;
     case 2:
         addOf(b, noun(rng));
@@ -154,22 +184,18 @@
         break;
     case 3:
         addTerm(b, adjective(rng));
-        addOf(b, noun(rng));
-        addNoun(b, noun(rng));
+        addNounOfNoun(b, rng);
         b.add("এবং", "ebong");
-        addOf(b, noun(rng));
-        addNoun(b, noun(rng));
+        addNounOfNoun(b, rng);
         break;
     case 4:
         addOf(b, noun(rng));
-        addOf(b, noun(rng));
-        addNoun(b, noun(rng));
-        addTerm(b.colon(), rng.pick(lx::titleTails()));
+        addNounOfNoun(b, rng);
+        addColonTail(b, rng);
         break;
     case 5:
         addTerm(b, adjective(rng));
-        addOf(b, noun(rng));
-        addNoun(b, noun(rng));
+        addNounOfNoun(b, rng);
         addTerm(b, rng.pick(lx::titleTails()));
         break;
     case 6:
@@ -178,20 +204,16 @@
         addNoun(b, noun(rng));
         b.colon();
         addTerm(b, adjective(rng));
-        addOf(b, noun(rng));
-        addNoun(b, noun(rng));
+        addNounOfNoun(b, rng);
         break;
     case 7:
-        addOf(b, noun(rng));
-        addNoun(b, noun(rng));
+        addNounOfNoun(b, rng);
         b.add("থেকে", "theke");
-        addOf(b, noun(rng));
-        addNoun(b, noun(rng));
-        addTerm(b.colon(), rng.pick(lx::titleTails()));
+        addNounOfNoun(b, rng);
+        addColonTail(b, rng);
         break;
     default:
-        addOf(b, noun(rng));
-        addNoun(b, noun(rng));
+        addNounOfNoun(b, rng);
         addTerm(b, rng.pick(lx::titleQuestions()));
         break;
     }
@@ -213,20 +235,18 @@
             // For 1952 this adds "১৯৫২ সালের" to the title and "1952-saler", two words, to the
             // slug.
             b.add(bengaliDigits(year) + " সালের", std::to_string(year) + "-saler");
-            addOf(b, noun(rng));
-            addNoun(b, noun(rng));
+            addNounOfNoun(b, rng);
             t = b.finish();
         } else if (kind == "parenting" && rng.percent(40)) {
             TitleBuilder b;
             b.add("সন্তানের", "sontaner");
             addNoun(b, noun(rng));
-            addTerm(b.colon(), rng.pick(lx::titleTails()));
+            addColonTail(b, rng);
             t = b.finish();
         } else if (kind == "pearl" && rng.percent(30)) {
             TitleBuilder b;
             b.add("মুক্তোকথা:", "muktokotha");
-            addOf(b, noun(rng));
-            addNoun(b, noun(rng));
+            addNounOfNoun(b, rng);
             t = b.finish();
         } else {
             t = genericTitle(rng);
@@ -245,8 +265,7 @@
     switch (rng.below(4)) {
     case 0:
         addTerm(b, adjective(rng));
-        addOf(b, noun(rng));
-        addNoun(b, noun(rng));
+        addNounOfNoun(b, rng);
         break;
     case 1:
         addNoun(b, noun(rng));
@@ -254,8 +273,7 @@
         addNoun(b, noun(rng));
         break;
     case 2: {
-        addOf(b, noun(rng));
-        addNoun(b, noun(rng));
+        addNounOfNoun(b, rng);
         const char *verb = rng.pick(lx::poemVerbs());
         // Poem titles take only the verb's first two words.
         const std::string_view v(verb);
@@ -294,15 +312,14 @@
 // predicates bring their own full stop.
 std::string sentence(Rng &rng)
 {
-    const auto &a = noun(rng);
-    const auto &b = noun(rng);
+    const std::string phrase = nounOfNoun(rng);
     std::string s;
     if (rng.percent(8)) {
-        s.append("তাহলে ").append(a.bnOf).append(" ").append(b.bn).append(" কি সত্যিই ");
+        s.append("তাহলে ").append(phrase).append(" কি সত্যিই ");
         s.append(adjective(rng).bn).append("?");
         return s;
     }
-    s.append(rng.pick(lx::openers())).append(" ").append(a.bnOf).append(" ").append(b.bn);
+    s.append(rng.pick(lx::openers())).append(" ").append(phrase);
     s.append(" ").append(rng.pick(lx::predicates()));
     return s;
 }
@@ -313,21 +330,13 @@
 {
     if (rng.percent(45))
         return rng.pick(lx::headings());
-    std::string h;
-    if (rng.percent(50))
-        h.append(noun(rng).bnOf).append(" ").append(noun(rng).bn);
-    else
-        h.append(adjective(rng).bn).append(" ").append(noun(rng).bn);
-    return h;
+    return rng.percent(50) ? nounOfNoun(rng) : adjectiveNoun(rng);
 }
 
 std::string listItem(Rng &rng)
 {
-    if (rng.percent(25)) {
-        std::string item;
-        item.append(adjective(rng).bn).append(" ").append(noun(rng).bn);
-        return item;
-    }
+    if (rng.percent(25))
+        return adjectiveNoun(rng);
     return fillTemplate(rng.pick(lx::listTemplates()), noun(rng).bnOf);
 }
 
@@ -337,10 +346,10 @@
     std::string c;
     switch (rng.below(3)) {
     case 0:
-        c.append("ছবি: ").append(noun(rng).bnOf).append(" ").append(noun(rng).bn);
+        c.append("ছবি: ").append(nounOfNoun(rng));
         break;
     case 1:
-        c.append(adjective(rng).bn).append(" ").append(noun(rng).bn).append(", ");
+        c.append(adjectiveNoun(rng)).append(", ");
         c.append(rng.pick(lx::places()).bn);
         break;
     default:
@@ -355,8 +364,8 @@
 std::string poemLine(Rng &rng, bool last)
 {
     std::string line;
-    line.append(adjective(rng).bn).append(" ").append(noun(rng).bnOf).append(" ");
-    line.append(noun(rng).bn).append(" ").append(rng.pick(lx::poemVerbs()));
+    line.append(adjective(rng).bn).append(" ").append(nounOfNoun(rng));
+    line.append(" ").append(rng.pick(lx::poemVerbs()));
     line.append(last ? "।" : ",");
     return line;
 }
